The restore test for browser sessions proves too little. It only checks whether the sessions file exists, so a failed restore that damages the file's content would still pass. It never looks at sessions in the tool's own table, and it takes the backup before any session exists. Please have it confirm that a backup and a failed restore leave both kinds of session untouched, and that a successful restore ends both, without running more database commands than today.

The test runs a backup, then lets a stopped engine leave a sessions file, then runs two restores: one from `missing.fbk`, which must fail with status 1, and one from the real backup, which must succeed with status 0. After each restore it compares `fs::exists(CSessionMap::DefaultPath())` with `sessionsKept`. That comparison is the only evidence that the failed restore leaves the sessions alone, and existence is weak evidence for it.

Suppose the failed restore cut the sessions file down to zero bytes. `fs::exists` would still give true, `sessionsKept` is true for that case, and the test would pass although the session is lost. If I read the file once before the commands and compare its text after each one, the same fault gives an empty string against the non-empty `kept`, and the check fails. For the successful restore the expected text is empty, because `qmtest::ReadFile` returns an empty string for a file it cannot read. I keep the existence check beside the comparison, since an empty file and an absent file would otherwise look the same there.

The second gap is the table in `root.Get().sessions`. `EndAllSessions` is documented to end every browser session as well as those kept in the file, yet the test puts nothing into the tool's table. A restore that merely deleted the file would satisfy every present check. I therefore create an administrator session in that table and expect `IsLive(ownId)` to equal `sessionsKept`: true after the failed restore, false after the successful one. `IsLive` suits this better than `Lookup`, because it leaves the session's idle time untouched and needs no output objects.

The backup has to run anyway to produce `full.fbk`, but today it finishes before the sessions file exists, so it says nothing about sessions. Moving it into the case table as the first entry, with status 0 and `sessionsKept` true, gives that coverage for free. I prefer this to a separate test, which would need another installation and another database. The run still consists of one backup and two restores, and the extra work is a few small file reads. Each entry now names its command as well as its file, and the trace shows both, because `full.fbk` appears twice.

The order of the entries matters, since the last restore reads what the first entry writes. The status check in the loop therefore becomes an `ASSERT_EQ`: the backup already has one today, and after a wrong status the later entries would only report consequential failures. The check that the session's id does not come back at the engine's next start stays as it is, and `id` keeps its meaning for it. I include `testsupport/TestSupport.h` directly because the test now calls `qmtest::ReadFile` itself. The tool needs no change: its restore is described as ending the browser sessions only when it replaced the database, so I expect the sharper checks to hold, though running them against a test server still has to confirm that.

@@ -6,6 +6,7 @@
 #include "dbtool/entry/DbToolRoot.h"
 #include "foundation/log/SessionLog.h"
 #include "services/tests/SessionTestSupport.h"
+#include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -54,26 +55,36 @@
 };
 
 // A cookie from before a restore must not log on to the restored database;
-// a restore that replaced nothing leaves the sessions alone.
+// a backup, or a restore that replaced nothing, leaves the sessions alone.
 TEST_F(DbToolRootRestore, ARestoreEndsTheBrowserSessionsTheEngineKept) {
     DbToolRoot root;
     const std::string backup = inst_->DatabaseFolder() + "/full.fbk";
-    ASSERT_EQ(dbtool::RunDbTool({"QMDBTool", "backup", backup}, root.Get()), 0);
     const std::string id = EngineStoppedWithASession();
     ASSERT_TRUE(fs::exists(CSessionMap::DefaultPath()));
+    const std::string kept = qmtest::ReadFile(CSessionMap::DefaultPath());
+    ASSERT_FALSE(kept.empty());
+    // A session in the tool's own table shares the fate of those in the file.
+    CSessionMap& own = *root.Get().sessions;
+    const std::string ownId = sessiontest::CreateAdminSession(own);
+    ASSERT_TRUE(own.IsLive(ownId));
 
+    // In this order: the last restore reads what the backup wrote.
     const struct {
-        std::string backup;
+        std::string command;
+        std::string file;
         int status;
         bool sessionsKept;
     } cases[] = {
-        {inst_->DatabaseFolder() + "/missing.fbk", 1, true},
-        {backup, 0, false},
+        {"backup", backup, 0, true},
+        {"restore", inst_->DatabaseFolder() + "/missing.fbk", 1, true},
+        {"restore", backup, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.backup);
-        EXPECT_EQ(dbtool::RunDbTool({"QMDBTool", "restore", c.backup}, root.Get()), c.status);
+        SCOPED_TRACE(c.command + " " + c.file);
+        ASSERT_EQ(dbtool::RunDbTool({"QMDBTool", c.command, c.file}, root.Get()), c.status);
         EXPECT_EQ(fs::exists(CSessionMap::DefaultPath()), c.sessionsKept);
+        EXPECT_EQ(qmtest::ReadFile(CSessionMap::DefaultPath()), c.sessionsKept ? kept : std::string());
+        EXPECT_EQ(own.IsLive(ownId), c.sessionsKept);
     }
     // Nor does the engine's next start bring the session back.
     CSessionMap next;
